The escape handling in processTable is hard to read: one nested conditional expression holds the whole set of escapes, and a recognised escape has its own output path through the loop. Make the supported escapes readable at a glance and the loop simpler, with identical processed text.

When processTable meets a backslash, it reads the next character into e and picks the replacement r through five chained conditional operators, with 0 meaning that the pair is no escape. The accepted set is n, r, t, the double quote and the backslash, but a reader has to unpick the chain to see that. A recognised escape then writes r itself, steps over the second character and uses continue, so the loop has a separate output path just for this case.

I move the mapping into a small helper with a switch, one case per letter, where the quote and the backslash share a case because each stands for itself. A lookup table indexed by character would also work, but it is mostly empty for five entries and hides the set again. In the loop I assign r to c and advance p, so an escape can use the same write of c as ordinary characters. That relies on the write of c coming straight after the if chain, which I still have to check.

The important edge case is an escaped line end. The conversion of '\r' and '\n' to EntrySeparator sits in the else branch of the backslash test, so a c that becomes '\n' inside the backslash branch is not converted. For a backslash followed by n, the present lines write '\n' and skip the letter; the new lines set c to '\n', advance p over the letter and leave the write to the common path. A real line feed in the table still becomes EntrySeparator.

For a backslash followed by q, r is 0 in both forms, c stays a backslash and p does not move, so q is handled on the next round. A backslash as the last character sees the terminating zero as p[1], which the default case maps to 0, so p does not step past the end. A test should pin down the five escapes, an unknown one, a trailing backslash, and an escaped line feed next to a real one.

@@ -63,19 +63,28 @@
   return found;
 }
 
+// The character a backslash followed by e stands for, or 0 when the pair is no escape.
+char escapedChar(char e) {
+  switch (e) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '"':
+    case '\\': return e;
+    default: return 0;
+  }
+}
+
 // Escapes and line ends of the raw table, in place; returns the processed length.
 u32 processTable(char* text) {
   char* out = text;
   for (const char* p = text; *p != 0; ++p) {
     char c = *p;
     if (c == '\\') {
-      char e = p[1];
-      char r = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e == '"' ? '"'
-             : e == '\\' ? '\\' : 0;
+      const char r = escapedChar(p[1]);
       if (r != 0) {
-        *out++ = r;
+        c = r;  // an escaped line end stays one: it is no separator
         ++p;
-        continue;
       }
     } else if (c == '\r' || c == '\n') {
       c = EntrySeparator;
